When a page asks whether it may read an address, `MayRead` builds a complete origin for that address and then throws it away. That copies several strings. It also means that a network page asking about a `file:` address triggers a file lookup, possibly on disk, although a network page and a file can never match. Make the question cost no more than the asking page's kind requires, so that refusing such an address needs no file lookup. The answers must stay as they are, and `ForURL` must keep giving the same origins as today.

`MayRead` has two steps today. It refuses when `mKind` is `Kind::Unique`, and otherwise returns `SameTuple(ForURL(url))`. The second step is correct but wasteful, because `ForURL` exists to make a value that a document keeps, while `MayRead` needs a yes or no and drops the value immediately.

The cost is easiest to see with a `file:` address. `ForURL` tests for `kURLFile` first and calls `url.GetFSSpec(file, 0)`, which is documented to search the configured folders as well as the path itself. It does so whatever page is asking, because `ForURL` knows nothing about the asker. A page of kind `Network` can never equal a file origin, so the whole lookup serves an answer that is settled before it starts.

For network addresses the waste is smaller but still there. `ForURL` makes a lower-case copy of the host and another of the scheme, then copies the host again into `mDomain` and may append the port. A read check has no use for `mDomain` at all, since `document.domain` does not widen what a page may read. `EqualNoCase` has the same habit: it builds a lower-case copy of each of its two arguments only to compare them.

The simplest remedy would be an extra line in `MayRead` that returns false when a network page asks about a `kURLFile` address. That removes the disk lookup but keeps the copies, and it leaves a special case whose reason is not obvious. Going the other way and writing a separate comparison in `MayRead` straight from the URL getters is worse. The rules for default ports, for schemes without a host and for query marks in file paths would then exist twice and could drift apart.

So I separate reading an address from storing the result. `HostPartsOf` answers the scheme, host, effective port and named port of an address whose pages come from a host. `FilePathOf` answers the path of a `file:` address. `ForURL` stores what they answer, and `MayRead` compares with it directly, so both rest on one reading. Both functions return a `std::optional`, which says "no usable origin here" without having to construct a unique origin to express it.

`HostParts` holds string views into the URL. That is safe because the texts returned by the getters belong to the `CURL` and stay valid until it changes, and `GetScheme`, `GetHost` and `GetPort` are all const. `GetSchemeType` is not const, so `HostPartsOf` calls it first, before it takes any view. The views keep whatever letter case the URL has, and `GetScheme` can indeed answer an upper-case name when the scheme was set by number. `ForURL` therefore still applies `Lower` before storing, and `MayRead` compares through `EqualNoCase`.

The set of schemes with a host is currently written as a chain of four inequalities in `ForURL`, next to a `DefaultPort` that lists three of them and answers 0 for everything else. I let `DefaultPort` return an optional so that it carries both facts. HTTP, HTTPS and FTP keep 80, 443 and 21, `kURLFeed` gets an explicit 0, and any other scheme gets `std::nullopt`. The 0 for feed addresses is what they receive today through the default branch, and I do not want to change which of them match, so it stays.

Take a page at `http://shop.example/` that asks about `http://SHOP.example:80/cart`. Today `ForURL` builds an origin with scheme `http`, host `shop.example`, port 80 and the domain text `shop.example:80`, and the comparison succeeds. With the new code the parts have port 80 and named port 80, the port equals `mPort`, both texts match without regard to case, and the answer is again true. No domain text is built and neither the scheme nor the host is copied.

Now let the same page ask about `file:///tmp/a.html`. Today `GetFSSpec` runs, a file origin is made from the path it finds or from the path text, and the kinds differ, so the answer is false. With the new code `DefaultPort(kURLFile)` is empty, `HostPartsOf` returns nothing, and `MayRead` returns false without calling `GetFSSpec`. The reverse case, a file page asking about an `http:` address, is refused by the scheme test alone.

A file page that asks about a `file:` address still needs the lookup, because the path found by `GetFSSpec` may differ from the path in the text. `FilePathOf` keeps the present order: the found file first, then the path text cut at the first `?` or `#`. Returning an empty optional for an empty path matters here. If it returned an empty string instead, a file origin made with an empty path would suddenly match an address that names no file, whereas today such an address becomes a unique origin and is refused.

`EqualNoCase` has to change too, or the copies would only move into it. It now uses `std::equal` over both ranges, which also gives false for different lengths, and lowers each pair of characters through `LowerChar`. That helper keeps `std::tolower` with the cast to `unsigned char`, so the comparison gives the same results as before, only without temporary strings. I leave `Lower` for the places that really store a lower-case text.

There is one small side effect. Every constructed `SecurityOrigin` takes a number from `sNextSerial`, so a read check by a network or file page uses one up today and will no longer do so. The numbers serve to tell unique origins apart, and that still holds, but the digits printed for a later unique origin can be lower than before. Skipping `GetFSSpec` also means that a refused `CURL` is not touched by that call. I expect no caller to rely on that, though it still has to be checked.

Tests should pin the agreement between the two paths: for a range of pages and addresses, `MayRead` should answer what `MayScript` answers for freshly built origins when the page is not unique. Useful pairs are a default port against the same port written out, mixed-case hosts, `feed:` with and without a port, a `file:` address with a query, and network against file in both directions. A unique page must still be refused for any address. The comment at the top of the file speaks of a fresh origin made for `MayRead`, so it has to be reworded as well.

@@ -2,8 +2,10 @@
  * Reduces an address or a file path to a value that can be compared, and answers from it which
  * pages may script or read one another. ForURL and ForFile build the value, and SetDomain can
  * change it later. From then on MayScript goes by mDomain, while MayRead still compares scheme,
- * host and port with a fresh origin made from the address. Whatever yields no host or path ends as
- * a unique origin, so an address that cannot be read matches nothing.
+ * host and port (or the path of a file) with the address itself. Both ForURL and MayRead take an
+ * address apart with HostPartsOf and FilePathOf, so they cannot come to read it differently.
+ * Whatever yields no host or path ends as a unique origin, so an address that cannot be read
+ * matches nothing.
  */
 #include "net/url/SecurityOrigin.h"
 
@@ -15,32 +17,76 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 std::atomic<uint64_t> sNextSerial{1};
 
+// tolower is undefined for negative values, so a char above 0x7F has to pass through unsigned
+// char first.
+char LowerChar(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string_view text) {
     std::string out(text);
-    // tolower is undefined for negative values, so a char above 0x7F has to pass through unsigned
-    // char first.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
+    std::transform(out.begin(), out.end(), out.begin(), LowerChar);
     return out;
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
+// Compares in place, without a lower-case copy of either text.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
 
 std::string_view Text(const char* text) { return text != nullptr ? text : ""; }
 
-int DefaultPort(EURLType type) {
+// The port meant by an address that names none. Only the schemes whose pages come from a host
+// have an origin others can share; any other scheme answers nothing.
+std::optional<int> DefaultPort(EURLType type) {
     switch (type) {
         case kURLHTTP: return 80;
         case kURLHTTPS: return 443;
         case kURLFTP: return 21;
-        default: return 0;
+        case kURLFeed: return 0;
+        default: return std::nullopt;
     }
+}
+
+// What decides the origin of an address with a host. The texts are the URL's own, in the letter
+// case it has them, and valid until it changes.
+struct HostParts {
+    std::string_view scheme;
+    std::string_view host;
+    int port = 0;       // the effective port
+    int namedPort = 0;  // the port the address names, 0 for none
+};
+
+std::optional<HostParts> HostPartsOf(CURL& url) {
+    const std::optional<int> defaultPort = DefaultPort(url.GetSchemeType());
+    if (!defaultPort) return std::nullopt;
+    HostParts parts;
+    parts.scheme = Text(url.GetScheme());
+    parts.host = Text(url.GetHost());
+    if (parts.host.empty()) return std::nullopt;
+    parts.namedPort = url.GetPort();
+    parts.port = parts.namedPort != 0 ? parts.namedPort : *defaultPort;
+    return parts;
+}
+
+// The path of the file a file: address names. This may search the disk, so it is asked only when
+// the answer can matter.
+std::optional<std::string> FilePathOf(CURL& url) {
+    FSSpec file;
+    if (url.GetFSSpec(file, 0) && !file.IsEmpty()) return file.GetPath();
+    // A file that is not there (yet) is still the one its path names.
+    std::string_view path = Text(url.GetPath());
+    // Query and fragment do not name another file: "/a.html?x#y" and "/a.html" give one
+    // origin. Without either mark the search answers npos and the whole text stays.
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.empty()) return std::nullopt;
+    return std::string(path);
 }
 
 // An IPv4 address (digits and points) or an IPv6 one (in brackets, or with colons).
@@ -54,28 +100,19 @@
 SecurityOrigin::SecurityOrigin() : mSerial(sNextSerial++) {}
 
 SecurityOrigin SecurityOrigin::ForURL(CURL& url) {
-    const EURLType type = url.GetSchemeType();
-    if (type == kURLFile) {
-        FSSpec file;
-        if (url.GetFSSpec(file, 0) && !file.IsEmpty()) return ForFile(file.GetPath());
-        // A file that is not there (yet) is still the one its path names.
-        std::string_view path = Text(url.GetPath());
-        // Query and fragment do not name another file: "/a.html?x#y" and "/a.html" give one
-        // origin. Without either mark the search answers npos and the whole text stays.
-        path = path.substr(0, path.find_first_of("?#"));
-        return path.empty() ? SecurityOrigin() : ForFile(std::string(path));
+    if (url.GetSchemeType() == kURLFile) {
+        const std::optional<std::string> path = FilePathOf(url);
+        return path ? ForFile(*path) : SecurityOrigin();
     }
-    // Only the schemes whose pages come from a host have an origin others can share.
-    if (type != kURLHTTP && type != kURLHTTPS && type != kURLFTP && type != kURLFeed) return SecurityOrigin();
-    const std::string host = Lower(Text(url.GetHost()));
-    if (host.empty()) return SecurityOrigin();
+    const std::optional<HostParts> parts = HostPartsOf(url);
+    if (!parts) return SecurityOrigin();
     SecurityOrigin origin;
     origin.mKind = Kind::Network;
-    origin.mScheme = Lower(Text(url.GetScheme()));
-    origin.mHost = host;
-    origin.mPort = url.GetPort() != 0 ? url.GetPort() : DefaultPort(type);
-    origin.mDomain = host;
-    if (url.GetPort() != 0) origin.mDomain += ":" + std::to_string(url.GetPort());
+    origin.mScheme = Lower(parts->scheme);
+    origin.mHost = Lower(parts->host);
+    origin.mPort = parts->port;
+    origin.mDomain = origin.mHost;
+    if (parts->namedPort != 0) origin.mDomain += ":" + std::to_string(parts->namedPort);
     return origin;
 }
 
@@ -106,8 +143,18 @@
 }
 
 bool SecurityOrigin::MayRead(CURL& url) const {
-    if (mKind == Kind::Unique) return false;
-    return SameTuple(ForURL(url));
+    // Asks the address only for what this kind of origin can match: a network page has no file
+    // looked up just to be refused.
+    switch (mKind) {
+        case Kind::Network: {
+            const std::optional<HostParts> parts = HostPartsOf(url);
+            return parts && parts->port == mPort && EqualNoCase(parts->scheme, mScheme) &&
+                   EqualNoCase(parts->host, mHost);
+        }
+        case Kind::File: return url.GetSchemeType() == kURLFile && FilePathOf(url) == mHost;
+        case Kind::Unique: break;
+    }
+    return false;
 }
 
 // Measures the text against mHost, not the current mDomain, so a page that shortened its domain
